When a search by date or by patient name cannot read the database, its result looks like an ordinary answer and the reason is lost. Leave a diagnostic trace saying which search failed, on which database and why, without recording the searched name.

SearchSeriesByDate and SearchSeriesByName both call Refresh(), ignore the bool it returns, move to a row and answer with RecordCount() > 0. DataControl documents that a failed refresh normally leaves no rows and puts the reason in lastError(). The exception is a database that another process keeps locked past the busy timeout: the rows of the last refresh then stay. So false can mean either "no match" or "could not read", and true can even come from the rows of a previous search. The main form uses the by-name result to set the visibility of a button, which cannot tell these cases apart.

I want the return values to stay as they are, because callers rely on them as "the list has rows". Returning false on every failed refresh would change the answer in the locked case, and that goes beyond diagnostics. Instead, both searches go through one small helper, RefreshList, which calls Refresh() and, on failure, writes a qWarning with the kind of search, databaseName(), lastError() and RecordCount(). One helper keeps the two messages alike, and Qt's own logging needs nothing beyond the QDebug include. It must read lastError() straight after the refresh, before MoveLast() or MoveFirst() runs.

Take a by-name search for "dupont" on a file that is not a SQLite database. Today it returns false and says nothing. With the helper it still returns false, but a warning names the patient name search, the path and the error, with 0 rows in the list. If the server holds the lock too long while the list has 12 rows from an earlier search, the result is true before and after, and the warning now reports those 12 rows. The count is what separates an emptied list from a stale one.

The typed text is probably a patient's name, so the message leaves the searched values out, and the dates too for the same simple rule. A successful search that matches nothing must stay silent, since that is a normal answer. A test should pin down one warning for an unreadable database, none for an empty result, and the same return values in both cases. I still have to check that lastError() is filled in the locked case as well, which its description suggests.

@@ -3,10 +3,23 @@
 #include "platform/core/DataControl.h"
 #include "platform/core/Database.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
 const QString kSeriesTable = QStringLiteral("DICOMSeries");
+
+// Reads the rows of a list and warns when that fails: the searches only tell whether the list has rows,
+// so a database that cannot be read would pass for a search without a match. The values searched stay
+// out of the message, as a typed text may be a patient's name.
+void RefreshList(DataControl &list, const char *search)
+{
+    if (list.Refresh())
+        return;
+    // The count tells an emptied list from one that keeps its last rows (database locked too long).
+    qWarning().noquote() << "Series search by" << search << "failed on" << list.databaseName() << "-"
+                         << list.lastError() << "- rows in the list:" << list.RecordCount();
+}
 
 // The lists show names as a French reader sorts them (FRENCH collation of the console's connections),
 // and cut hostile texts to a length a row can show.
@@ -29,7 +42,7 @@
 bool SearchSeriesByDate(DataControl &ConnSeriesData, const QString &dbPath, const QDate &firstDay, const QDate &lastDay)
 {
     SetSeriesByDateQuery(ConnSeriesData, dbPath, firstDay, lastDay);
-    ConnSeriesData.Refresh();
+    RefreshList(ConnSeriesData, "date");
     ConnSeriesData.MoveLast();
     return ConnSeriesData.RecordCount() > 0;
 }
@@ -72,7 +85,7 @@
 bool SearchSeriesByName(DataControl &ConnPatientSeries, const QString &dbPath, const QString &text)
 {
     SetSeriesByNameQuery(ConnPatientSeries, dbPath, text);
-    ConnPatientSeries.Refresh();
+    RefreshList(ConnPatientSeries, "patient name");
     ConnPatientSeries.MoveFirst();
     return ConnPatientSeries.RecordCount() > 0;
 }
